The scan tests read their input from files on disk, yet a "File" handle can also be opened over bytes the caller holds in memory. Nothing here checks the scanf-style readers on such a handle, so an error there would go unnoticed. Please cover both the narrow and the UTF-16 reader over memory images. The checks should show that input ends at the given size even when more bytes follow, that two handles on one image do not disturb each other or the bytes, and that byte-order marks work as they do in files.

The comment at the top of this file lists what the scan tests cover: values, the end result, the character given back, byte-order marks and the UTF-16 rules. It says nothing about where the input comes from. The fixture alias points at `QnTest::FileHandleFixture`, whose `Open` writes the bytes to a temporary file and opens that file with `OpenFileHandleW`. The neighbouring tests, such as the one on "12abc,x5 1.5e1 k=v;", all get their handle that way.

The library also offers `OpenFileHandleOverMemory`, which takes a pointer and a size and returns 0 on failure. Its header says that the image stays the caller's. A handle record carries a set of stream operations, and the memory kind has its own read, seek and position code. The scan readers probably reach both kinds through the same calls, but nothing in these tests establishes that the results agree.

Three properties are particular to an image and cannot be seen with a file. The first is the end of the input. A file ends where its bytes end, but an image is a window on memory, and readable bytes may follow it. The second is sharing, because two handles can look at the same bytes. The third is ownership: scanning and closing must leave the caller's bytes alone.

I considered running the existing tests twice, once per kind of source, either with a loop or with parameterised tests. That would repeat the same inputs and still miss those three properties, since each input would end exactly where its buffer ends. It would also indent or rename bodies that are fine today. Separate tests next to the matching file tests say more about images and leave the current checks as they stand.

The tests need a small helper, `OpenImage`, which takes a string and a size. The size is a separate argument because the interesting cases pass fewer bytes than the string holds. The helper also expects a handle other than 0, so a failed open is reported as such and not only as a puzzling -1 from the scan that follows.

There is one trap in such a helper. The handle reads the string's own storage, so calling it with the direct result of `Utf16` would leave the handle pointing at freed memory. `Open` has no such problem, because it copies the bytes to a file first. I delete the overload that takes an rvalue, which turns this mistake into a compile error.

The main narrow case uses the bytes "12 3456" with size 5. The image is then "12 34", so `%d %d` must return 2 with the values 12 and 34, and the next `%d` must return -1. A reader that ran past the size would store 3456 instead of 34. With a file containing "12 34" the second value is also 34, but there the test cannot tell a respected size from input that simply stops.

The same bytes with size 7 then have to give 12 and 3456. This second half matters because it shows that the size alone makes the difference, and that closing the first handle did not take the bytes away. I also scan the first handle after it is closed and expect -1, which is the documented result for an invalid handle.

A size can also cut a field before it has a value. The bytes "7 -8" with size 3 form the image "7 -", so the second `%d` meets a minus sign and then the end. One field is already stored, so the scan returns 1 and the first value is 7. If the 8 were read by mistake, the scan would return 2. I check the count and the first value, and I make no claim about the second variable, because its content after a failed conversion is not something the interface describes.

For sharing, I open two handles over "12abc,34;" and interleave them. The first reads 12, and `ReadFileHandleChar` then gives 'a', so the character that stopped the number was put back. The second handle must still be at the start and read 12 as well. After that, `%[a-z],` gives "bc" on the first handle, which has already consumed 'a', and "abc" on the second. These different words make a shared position show up at once.

I close the first handle before the second has finished. The second must go on to read "abc", then 34, then the ';' given back after the number. At the end the string is compared with its original text, because giving a character back should move the position and not write into the image. That comparison is cheap, and a const string on its own would not stop the library from writing through the pointer.

Byte-order marks need two views of the same bytes. The complete image starts with the UTF-8 mark, and as with a file the mark must override the handle's Windows-1252 setting, so the word arrives as the Shift-JIS bytes 93 FA 96 7B and the number is 3. The second handle starts 3 bytes further on, just past the mark. It has no mark to go by, so I set its encoding to UTF-8 with `SetFileHandleCodePage` and expect the same word and number.

The UTF-16 reader gets the same treatment with and without the FF FE mark. The text is "42 ", the two characters U+65E5 and U+672C, and then "xy". Leaving off the last 4 bytes removes the two units of "xy", so `%d %s` gives 42 and the two characters, and the next scan returns -1. The full size gives the word with "xy" on the end. An image holding only the mark must return -1, which agrees with the check on the file that contains only the mark.

I leave out an image of size 0, because whether opening one succeeds is not stated by the interface, and I would still have to check that. I also leave out a UTF-16 image with an odd number of bytes for the same reason. The top comment gains a mention of memory images so that it still describes the whole file. No library code changes, and the expected values follow from the documented size argument and from what the file-based tests already establish.

@@ -1,7 +1,8 @@
 // scanf-style readers of "File" handles: values and the end result, the
 // character given back after a field, byte-order marks, and the UTF-16
 // reader's own rules (tab is text, %C and %S in Shift-JIS, terminated %c,
-// bounded fields).
+// bounded fields). Both readers also run over memory images, where the size
+// given at the open is the end of the input.
 
 #include "QnFileHandleTestSupport.h"
 #include "QnTestEncoding.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using FileScanTest = QnTest::FileHandleFixture;
+
+// Opens a handle over the first `size` bytes of the string, with no file behind it. The handle
+// reads the string's own storage, so the string must outlive it; a temporary is refused.
+HandleValue OpenImage(const std::string &bytes, size_t size)
+{
+    const HandleValue handle = OpenFileHandleOverMemory(bytes.data(), static_cast<int>(size));
+    EXPECT_NE(handle, 0);
+    return handle;
+}
+HandleValue OpenImage(std::string &&bytes, size_t size) = delete;
 
 // Builds the raw file bytes for UTF-16 text: each unit is written low byte first, then high byte,
 // optionally after the FF FE mark. For example, u"A" with the mark gives FF FE 41 00, and without
@@ -67,6 +78,35 @@
     a = b = 0;
     // The second %d sees '-' and then the end of the input, so no second value is converted.
     // Because one field was already stored, the scan returns 1 instead of -1.
+    EXPECT_EQ(FileHandleScanf(cut, "%d %d", &a, &b), 1);
+    EXPECT_EQ(a, 7);
+    CloseFileHandle(cut);
+}
+
+TEST_F(FileScanTest, NarrowReaderEndsAtTheImageSize)
+{
+    const QnTest::NarrowEncodingScope scope(ENCODING_WINDOWS_1252);
+    const std::string bytes = "12 3456";
+    int a = 0;
+    int b = 0;
+    // The image is "12 34"; the digits behind it are in memory but are not input.
+    const HandleValue part = OpenImage(bytes, 5);
+    EXPECT_EQ(FileHandleScanf(part, "%d %d", &a, &b), 2);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 34);
+    EXPECT_EQ(FileHandleScanf(part, "%d", &a), -1);   // at the end
+    CloseFileHandle(part);
+    EXPECT_EQ(FileHandleScanf(part, "%d", &a), -1);   // closed
+
+    const HandleValue whole = OpenImage(bytes, bytes.size());
+    EXPECT_EQ(FileHandleScanf(whole, "%d %d", &a, &b), 2);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 3456);
+    CloseFileHandle(whole);
+
+    // The size cuts the second field after its sign: the first still counts.
+    const std::string negative = "7 -8";
+    const HandleValue cut = OpenImage(negative, 3);
     EXPECT_EQ(FileHandleScanf(cut, "%d %d", &a, &b), 1);
     EXPECT_EQ(a, 7);
     CloseFileHandle(cut);
@@ -98,6 +138,34 @@
     CloseFileHandle(handle);
 }
 
+TEST_F(FileScanTest, HandlesOverOneImageKeepTheirOwnPositions)
+{
+    const QnTest::NarrowEncodingScope scope(ENCODING_WINDOWS_1252);
+    const std::string image = "12abc,34;";
+    const HandleValue first = OpenImage(image, image.size());
+    const HandleValue second = OpenImage(image, image.size());
+    int value = 0;
+    char word[16] = {};
+    EXPECT_EQ(FileHandleScanf(first, "%d", &value), 1);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(ReadFileHandleChar(first), 'a');             // the stopping code was put back
+    value = 0;
+    EXPECT_EQ(FileHandleScanf(second, "%d", &value), 1);   // still at the start
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(FileHandleScanf(first, "%[a-z],", word), 1);
+    EXPECT_STREQ(word, "bc");
+    CloseFileHandle(first);
+
+    // The image is the caller's: closing one handle leaves it to the other, unchanged.
+    EXPECT_EQ(FileHandleScanf(second, "%[a-z],", word), 1);
+    EXPECT_STREQ(word, "abc");
+    EXPECT_EQ(FileHandleScanf(second, "%d", &value), 1);
+    EXPECT_EQ(value, 34);
+    EXPECT_EQ(ReadFileHandleChar(second), ';');
+    CloseFileHandle(second);
+    EXPECT_EQ(image, "12abc,34;");
+}
+
 TEST_F(FileScanTest, Utf8MarkOverridesTheHandlesEncoding)
 {
     const QnTest::NarrowEncodingScope scope(ENCODING_SHIFTJIS);
@@ -112,6 +180,26 @@
     EXPECT_STREQ(word, "\x93\xFA\x96\x7B");
     EXPECT_EQ(value, 3);
     CloseFileHandle(handle);
+}
+
+TEST_F(FileScanTest, Utf8ImageWithAndWithoutMark)
+{
+    const QnTest::NarrowEncodingScope scope(ENCODING_SHIFTJIS);
+    const std::string bytes = "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC 3";
+    // The mark overrides the handle's encoding. An image that starts behind the 3 bytes of the
+    // mark has none, so there the handle's own encoding decides.
+    const HandleValue marked = OpenImage(bytes, bytes.size());
+    SetFileHandleCodePage(marked, ENCODING_WINDOWS_1252);
+    const HandleValue plain = OpenFileHandleOverMemory(bytes.data() + 3, static_cast<int>(bytes.size()) - 3);
+    SetFileHandleCodePage(plain, ENCODING_UTF8);
+    for (const HandleValue handle : {marked, plain}) {
+        char word[16] = {};
+        int value = 0;
+        EXPECT_EQ(FileHandleScanf(handle, "%s %d", word, &value), 2);
+        EXPECT_STREQ(word, "\x93\xFA\x96\x7B");
+        EXPECT_EQ(value, 3);
+        CloseFileHandle(handle);
+    }
 }
 
 TEST_F(FileScanTest, Utf16ReaderWithAndWithoutMark)
@@ -136,6 +224,32 @@
     const HandleValue mark = Open(Utf16(u"", true), L"mark.txt");
     EXPECT_EQ(ScanWide(mark, L"%d", &value), -1);
     CloseFileHandle(mark);
+}
+
+TEST_F(FileScanTest, Utf16ReaderEndsAtTheImageSize)
+{
+    for (const bool mark : {true, false}) {
+        const std::string bytes = Utf16(u"42 \u65E5\u672Cxy", mark);
+        int value = 0;
+        wchar_t word[8] = {};
+        // Without its last 4 bytes the image ends before the two units of "xy".
+        const HandleValue part = OpenImage(bytes, bytes.size() - 4);
+        EXPECT_EQ(ScanWide(part, L"%d %s", &value, word), 2) << mark;
+        EXPECT_EQ(value, 42);
+        EXPECT_STREQ(word, L"\u65E5\u672C");
+        EXPECT_EQ(ScanWide(part, L"%d", &value), -1);
+        CloseFileHandle(part);
+
+        const HandleValue whole = OpenImage(bytes, bytes.size());
+        EXPECT_EQ(ScanWide(whole, L"%d %s", &value, word), 2) << mark;
+        EXPECT_STREQ(word, L"\u65E5\u672Cxy");
+        CloseFileHandle(whole);
+    }
+    const std::string markOnly = Utf16(u"", true);
+    const HandleValue handle = OpenImage(markOnly, markOnly.size());
+    int value = 0;
+    EXPECT_EQ(ScanWide(handle, L"%d", &value), -1);
+    CloseFileHandle(handle);
 }
 
 TEST_F(FileScanTest, Utf16ReaderRules)
